LayoutFluxo ignores the alignment a caller sets through Qt's own setAlignment. Rows always start at the left margin, the block of rows stays at the top of a taller rectangle, and an item shorter than its row is always centred in it. Rows also run from the left under a right-to-left parent. We want the layout's alignment to position the rows and the block, an item's vertical alignment to position it within its row, and a right-to-left parent to mirror the rows. Line breaks, measured heights and the default left-to-right placement must stay the same.

LayoutFluxo decides item positions in two places. setGeometry hands the rectangle to distribuir unchanged, and the fecharLinha lambda inside distribuir then calls setGeometry on each item of a finished row. Neither place consults alignment() on the layout or on the item, so whatever a caller sets through setAlignment has no effect on where things end up.

The horizontal part is the plainest. fecharLinha gives each item exactly p.x, and a row restarts at esquerda, so any free width collects on the right. With width 100, no margins and gaps of 10 and 5, the example the code itself uses, three items 40 wide get x 0, 50 and 0. If the layout carries Qt::AlignRight, they still get 0, 50 and 0, although the first row has 10 free pixels and the second has 60.

The vertical part has two levels. Within a row, the expression (alturaLinha - tam.height()) / 2 always centres, so an item 20 high in a row of 30 moves down by 5 even if it asks for Qt::AlignTop or Qt::AlignBottom. For the whole block, setGeometry starts from rect's own top, so surplus height always ends up below the last row.

Reading direction belongs to the same change, because in Qt's convention AlignLeft and AlignRight swap sides under a right-to-left parent unless AlignAbsolute is set. Honouring alignment without direction would give such a parent rows that obey the flags but still run the wrong way. I therefore keep the breaking loop in logical coordinates, as if every row ran from the left, and convert to real positions only when a row is closed.

fecharLinha is the right place for this. A row can only be shifted once its final width is known, and that happens when the row closes, which is also why the vertical centring already sits there. The conversion stays inside the existing !soMedir branch, so measuring does not touch it. The breaks are decided before any shift, so the rows on screen still match the height promised by heightForWidth.

I considered adding a setter for row alignment, but that needs a declaration in the class, and it would duplicate something Qt already offers. QLayoutItem carries an alignment, and a QLayout is itself a QLayoutItem, so both the layout and its items already have a place for the value. Reading it keeps the public interface as it is.

The three offsets have different defaults, so I give each its own small function next to the class code. recuoDaLinha and recuoDoBloco return 0 when no flag applies, which means the start of the row and the top of the rectangle. recuoDoItem falls back to half the surplus, because centring is what items get now. A single function with a default parameter would hide that difference at the call sites.

The row width needs some care because of spacers. The map bar adds a 14-pixel spacer with adicionarEspaco, and a spacer can be the last entry of a row when the next item wraps. Take width 120, a gap of 10, an item 40 wide, a spacer of 14 and an item 60 wide. The spacer fits at logical x 50, x advances to 74, and 74 + 60 exceeds 120, so the third item breaks. If the spacer counted, the row would end at 64 and a right-aligned first item would stop at 96. fimLinha records only the end of the last item that is not a spacer, here 40, so the surplus is 80 and the item spans 80 to 120.

fimLinha needs no explicit reset at a break. A spacer is skipped when x equals esquerda, so each new row begins with an ordinary item, and that item overwrites fimLinha as it is appended. fecharLinha runs before that, while the value still describes the row being closed.

With Qt::AlignRight and a left-to-right parent, the three 40-wide items from the first example now get x 10, 60 and 60. Under a right-to-left parent with no alignment, the mirror formula esquerda + limite - px - tam.width() gives 60 and 10 for the first row and 60 for the second, so the first item sits at the right edge. Qt::AlignRight under that parent means the far end, so the rows shift to the left edge. With AlignAbsolute added, AlignRight means the physical right again, and recuoDaLinha handles this by treating AlignLeft as the end flag in that case.

An item wider than the whole row makes the surplus negative. recuoDaLinha returns 0 for anything not above zero, so the item starts at the beginning of the row and overflows only at the far end, whatever the alignment. Mirroring keeps that logic and moves the overflow to the left side. Qt::AlignJustify matches none of the flags tested, so such a layout keeps its rows at the start.

For the block, setGeometry needs the height the rows will take, and heightForWidth already provides it. I ask for it only when AlignBottom or AlignVCenter is set, so the default case still runs distribuir once. If the rows measure 45 and the rectangle is 100 high, AlignBottom shifts the rectangle down by 55 and AlignVCenter by 27. When the rectangle is too short the surplus is not positive, and the block stays at the top. QLayout::setGeometry still receives the untouched rect, so the geometry that Qt stores is the one it assigned.

Existing users should see no difference in a left-to-right window. With no alignment and such a parent, the row offset is 0, the mirror does not apply and the item offset is the same halved surplus as today. parentWidget() can be null for a layout that is not attached to anything, and daDireita is then false. One thing still has to be checked: changing the alignment of the layout itself at run time probably does not schedule a new pass, so a caller doing that late would have to invalidate the layout.

A test should pin the positions for AlignRight and AlignHCenter with the three-item example, the same rows under a right-to-left parent with and without AlignAbsolute, and the trailing spacer case, since that is the easiest to get wrong. It should also cover an item 20 high in a row of 30 at offsets 0, 5 and 10, and the block at the bottom and middle of a taller rectangle. For each alignment, heightForWidth should return the same value as without one. The present check that distribuir returns 52 for QRect(10, 50, 300, 0) must continue to hold.

@@ -4,6 +4,10 @@
  * move the items, so the height promised to Qt and the rows on screen follow the same breaks. The
  * item list is the shared state, and the layout owns the item objects in it until takeAt hands one
  * over.
+ *
+ * Alignment comes from Qt's own setAlignment. On the layout it shifts the rows and the block they
+ * form; on an item it chooses the place within the height of the row. Under a right-to-left parent
+ * the rows start at the right. None of this changes a break or a measured height.
  */
 #include "nucleo/layoutfluxo.h"
 
@@ -12,6 +16,45 @@
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// Recuo horizontal de uma linha com sobra pixels livres, contado a partir do
+// começo dela, que é a direita quando daDireita. Como no resto do Qt, AlignLeft
+// e AlignRight trocam de lado com a direção, a não ser com AlignAbsolute.
+int recuoDaLinha(Qt::Alignment alinhamento, bool daDireita, int sobra)
+{
+    // Uma linha mais larga que o espaço fica no começo e só passa do fim.
+    if (sobra <= 0)
+        return 0;
+    if (alinhamento.testFlag(Qt::AlignHCenter))
+        return sobra / 2;
+    const bool trocado = daDireita && alinhamento.testFlag(Qt::AlignAbsolute);
+    const Qt::AlignmentFlag fim = trocado ? Qt::AlignLeft : Qt::AlignRight;
+    return alinhamento.testFlag(fim) ? sobra : 0;
+}
+
+// Recuo vertical do bloco de linhas num retângulo com sobra pixels a mais de
+// altura. Sem alinhamento, o bloco fica no topo.
+int recuoDoBloco(Qt::Alignment alinhamento, int sobra)
+{
+    if (sobra <= 0)
+        return 0;
+    if (alinhamento.testFlag(Qt::AlignBottom))
+        return sobra;
+    return alinhamento.testFlag(Qt::AlignVCenter) ? sobra / 2 : 0;
+}
+
+// Recuo vertical de um item na altura da linha. Sem alinhamento, o item fica
+// no meio, ao contrário do bloco.
+int recuoDoItem(Qt::Alignment alinhamento, int sobra)
+{
+    if (alinhamento.testFlag(Qt::AlignTop))
+        return 0;
+    return alinhamento.testFlag(Qt::AlignBottom) ? sobra : sobra / 2;
+}
+
+}
 
 LayoutFluxo::LayoutFluxo(QWidget* pai, int espacoHorizontal, int espacoVertical)
     : QLayout(pai)
@@ -54,7 +97,12 @@
 void LayoutFluxo::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    distribuir(rect, false);
+    // Medir antes só é preciso quando o alinhamento pode descer o bloco. A
+    // altura medida inclui as margens, que descem junto com as linhas.
+    int recuo = 0;
+    if (alignment() & (Qt::AlignBottom | Qt::AlignVCenter))
+        recuo = recuoDoBloco(alignment(), rect.height() - heightForWidth(rect.width()));
+    distribuir(rect.translated(0, recuo), false);
 }
 
 QLayoutItem* LayoutFluxo::itemAt(int i) const
@@ -113,6 +161,7 @@
 {
     struct Posto {
         QLayoutItem* item;
+        // Lógico: como se a linha corresse da esquerda e sem recuo.
         int x;
         int y;
     };
@@ -122,16 +171,28 @@
     int x = esquerda;
     int y = rect.y() + mg.top();
     int alturaLinha = 0;
+    // Fim lógico do último item que não é vão: um vão no fim da linha não conta
+    // na largura dela, senão a linha alinhada à direita pararia antes da borda.
+    int fimLinha = esquerda;
     QList<Posto> linha;
-
-    // Centraliza cada item na altura da linha.
+    const QWidget* pai = parentWidget();
+    const bool daDireita = pai && pai->isRightToLeft();
+
+    // Põe os itens da linha no lugar: recua a linha conforme o alinhamento do
+    // layout, espelha se ela começa na direita e ajusta cada item na altura.
     auto fecharLinha = [&]() {
-        // Must run before alturaLinha is reset, since it reads the final row height by reference:
-        // an item 20 high in a row of 30 moves down by 5.
+        // Must run before alturaLinha is reset and before the next row moves fimLinha, since it
+        // reads both by reference. With no vertical alignment, an item 20 high in a row of 30
+        // moves down by 5.
         if (!soMedir) {
+            const int recuo = recuoDaLinha(alignment(), daDireita, limite - fimLinha);
             for (const Posto& p : linha) {
                 const QSize tam = p.item->sizeHint();
-                p.item->setGeometry(QRect(p.x, p.y + (alturaLinha - tam.height()) / 2, tam.width(), tam.height()));
+                int px = p.x + recuo;
+                if (daDireita)
+                    px = esquerda + limite - px - tam.width();
+                const int py = p.y + recuoDoItem(p.item->alignment(), alturaLinha - tam.height());
+                p.item->setGeometry(QRect(px, py, tam.width(), tam.height()));
             }
         }
         linha.clear();
@@ -144,7 +205,7 @@
         const QSize tam = item->sizeHint();
         if (espaco && x == esquerda)
             continue;
-        // With width 100, no margins and gaps of 10 and 5, three items 40 wide sit at x 0, 50 and,
+        // With width 100, no margins and gaps of 10 and 5, three items 40 wide get logical x 0, 50 and,
         // as 100 + 40 > 100, 0 on the next row. Demanding alturaLinha > 0 keeps an item wider than
         // the whole row from leaving an empty row above it.
         if (x + tam.width() > limite && alturaLinha > 0) {
@@ -157,6 +218,8 @@
                 continue;
         }
         linha.append({item, x, y});
+        if (!espaco)
+            fimLinha = x + tam.width();
         x += tam.width() + espacoHorizontal;
         alturaLinha = std::max(alturaLinha, tam.height());
     }
